The change notice tests spell out the same bounded polling loop three times, and two of the copies say nothing when time runs out. Keep the retry limit and pause in one place, and have a wait that times out fail as such, so slow delivery is told apart from a wrong count.

The fixture's seen() polls a ChangeNotice up to 1000 times with a 5 millisecond pause and returns whether anything changed. Two tests need the same wait for a different condition, one for writes to reach 2 and one for unnamed to leave 0, so each repeats the limit and the sleep in a loop of its own. The three loops differ only in what they ask of the Changes::Count that poll() returns. Anyone who adjusts the limit or the pause has to find all three, and the two inline loops also drop the information that they ran out of rounds.

I make the condition a parameter: a static helper, waitUntil, takes the notice and a predicate on Changes::Count, and seen() becomes that helper with count.changed as its predicate. Passing only a minimum number of writes would not serve the wait on unnamed, and returning the last Count would still leave each test to work out whether the wait succeeded. A std::function parameter is enough here, since the cost of the call is nothing beside the pause. seen() keeps its signature and its result, so its callers are unaffected.

Take a notice whose writes stay at 1. Today the loop ends after 1000 rounds without a word, and EXPECT_EQ then reports 1 against 2, which reads like a miscount. With the helper, waitUntil returns false and EXPECT_TRUE fails first, so the timeout is visible, and the equality check still runs after it. If writes jumps to 3, both forms stop waiting at once and the equality check fails, as it should.

The exact comparisons therefore have to stay after the waits, because the predicates only say that enough has arrived. For the technician test I use ASSERT_TRUE, because the checks that follow mean little if the last write never arrives, and the check on count.unnamed is already an ASSERT_EQ. One small difference remains: a notification that arrives only after the last round now fails the wait, where the next poll() could still have picked it up. With about five seconds of pauses before that point, I accept this.

@@ -25,8 +25,16 @@
     // The server delivers at its own pace; the file at once.
     static bool seen(ChangeNotice& notice)
     {
+        return waitUntil(notice, [](const Changes::Count& count) { return count.changed; });
+    }
+
+    // Asks the notice again and again until its count satisfies `done`; false
+    // when it has not in good time.
+    static bool waitUntil(ChangeNotice& notice,
+                          const std::function<bool(const Changes::Count&)>& done)
+    {
         for (int i = 0; i < 1000; ++i) {
-            if (notice.poll().changed)
+            if (done(notice.poll()))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -75,8 +83,8 @@
     addTicket(QStringLiteral("Cy"));
     ASSERT_TRUE(seen(deskA));
     if (countsWrites()) {
-        for (int i = 0; i < 1000 && deskA.poll().writes < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(
+            waitUntil(deskA, [](const Changes::Count& count) { return count.writes >= 2; }));
         EXPECT_EQ(deskA.poll().writes, 2);
     }
 }
@@ -104,8 +112,7 @@
     QStringList tech{"T-9", "Ida", "Ives",          "Ida Ives", "Main Campus",
                      "613", "1",   "i@example.com", "IT"};
     ASSERT_TRUE(other.AddTech(tech));
-    for (int i = 0; i < 1000 && deskA.poll().unnamed == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil(deskA, [](const Changes::Count& count) { return count.unnamed > 0; }));
     const Changes::Count count = deskA.poll();
     ASSERT_EQ(count.unnamed, 1);
     EXPECT_EQ(count.tickets.size(), 2);
